Two X11 tests check that something is absent: the fill colour in noFillWithoutAShape, and the skip-taskbar state after a withdraw. Both also pass when the X server gives no pixel or xprop prints nothing. They should fail then, so that a pass rests on a real reading.

Both places assert a negative on a value that can also mean "nothing was read". In noFillWithoutAShape the two checks require only that pixelOnX11 differs from 0xff0000. That helper returns 0xdeadbeef when the X server gives no image, and 0xdeadbeef is not red, so a failed read counts as proof that no fill is shown. In the withdraw test, the check after xprop removes _NET_WM_STATE requires only that the text from stateOf lacks _NET_WM_STATE_SKIP_TASKBAR. stateOf probably returns the standard output of xprop, so an xprop that times out or fails gives an empty array, which passes as well.

With example values: if the read at (4, 4) fails, the present check compares 0xdeadbeef with 0xff0000 and passes, whereas the new code stops at the comparison with 0xdeadbeef and says that no pixel came. A real black pixel, 0x000000, passes before and after, and a red one fails before and after. For the state, an empty array passes today and fails the new check for _NET_WM_STATE. For a window without the property, xprop prints a line such as "_NET_WM_STATE:  not found.", which passes both new checks. The marker cannot be confused with a colour, because the helper masks real pixels to 24 bits.

I keep the distinction at these two checks instead of changing stateOf or the pixel helper. A positive check, such as one that looks for a state or compares with an exact colour, already fails on an empty or marker value, so it needs nothing more. The helper is also shared test support, and its marker value already says what I need. Reading each pixel once into a variable means that both comparisons judge the same reading, and a loop over the two points avoids writing the pair of checks twice.

The withdraw test likewise runs xprop once for its two checks after the removal and judges that one output. The check for _NET_WM_STATE comes first, because the longer name contains it and the second check then has a real answer to examine. The failure messages should separate a missing reading from a wrong one: the first says that nothing was read, and the second gives the point or the state text. The program's behaviour is not involved, so no further test is needed.

@@ -278,8 +278,13 @@
     window.windowHandle()->installEventFilter(&hold);
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isExposed(), 20000);
-    QVERIFY(pixelOnX11(window, 4, 4) != 0xff0000u);
-    QVERIFY(pixelOnX11(window, 100, 60) != 0xff0000u);
+    // A pixel the X server does not give is not red either: it must not pass for an unfilled one.
+    for (const QPoint at : {QPoint(4, 4), QPoint(100, 60)}) {
+        const quint32 pixel = pixelOnX11(window, at.x(), at.y());
+        QVERIFY2(pixel != 0xdeadbeefu, "the X server gave no pixel");
+        QVERIFY2(pixel != 0xff0000u,
+                 qPrintable(QStringLiteral("the fill shows at %1, %2").arg(at.x()).arg(at.y())));
+    }
 }
 
 // Windows shown top first, each put under the one shown before it, stand as if shown bottom to
@@ -490,7 +495,10 @@
     window.hide();
     QCOMPARE(QProcess::execute("xprop", {"-id", QString::number(window.winId()), "-remove", "_NET_WM_STATE"}),
              0);
-    QVERIFY(!stateOf(window).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    // xprop names the property even where the window has none; no output means nothing was read.
+    const QByteArray dropped = stateOf(window);
+    QVERIFY2(dropped.contains("_NET_WM_STATE"), "xprop told nothing of the window state");
+    QVERIFY2(!dropped.contains("_NET_WM_STATE_SKIP_TASKBAR"), dropped.constData());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QByteArray state = stateOf(window);
